An image read from an OpenEXR file comes back with its size, channels and pixels, but `Image::values` stays empty, although that map is meant for what the file says about the image. Exposure time, owner, chromaticities or frame rate in the header are lost without notice. Please put the header attributes that are strings, integers, floats, doubles, rationals, vectors of two or three numbers, or chromaticities into `values` under their own names. Numbers should read back exactly and not depend on the locale. Attributes that only describe how the pixels are stored should stay out.

`ReadOpenExr` opens the file, takes the data window from `file.header()`, sets `width`, `height`, `channelNames` and `channels`, lets `ReadRows` fill the pixels and returns the `Image`. Between the construction of `image` and the call of `ReadRows`, nothing assigns `image.values`. The header is already parsed and at hand at this point, so the information is dropped simply because no code copies it.

This matters because `Image` has a member for exactly this purpose. `values` is a map from string to string, documented as what the file says about the image, with "EXPOSURE" as its example. `ReadImage` returns the result of `ReadOpenExr` directly, so there is no later step that could fill the map. A caller that wants the exposure time or the primaries of an OpenEXR image has to open the file a second time with the library itself.

Take a file whose header has a string `owner` of "Studio", a float `expTime` of 0.1 and a rational `framesPerSecond` of 24000 over 1001. At present the returned `values` has no entries. Afterwards it has "Studio", "0.1" and "24000/1001" under these three names, next to entries for other attributes of the supported types, such as `pixelAspectRatio`, which the format requires.

I iterate over the header that the library has parsed and do not decode raw attribute bytes a second time. The library already knows the type of each attribute and its byte order, and `ReadOpenExr` already relies on the same `header()` for the window and the channels. A fixed list of well-known names with `findTypedAttribute` would be the other obvious way, but it would lose every attribute that a studio or a renderer adds under a name of its own, and those are often the interesting ones.

The type of an attribute is found by a `dynamic_cast` to `Imf::TypedAttribute<T>`, wrapped in a small template, `ValueAs`. That is the same kind of check that the library's own typed lookup makes, and it keeps `TextOf` a plain sequence of cases. The typed attribute headers have to be included for it, because they declare the specialisations for `float`, `double`, `int`, `std::string`, the vectors, the rational and the chromaticities.

`TextOf` returns a `std::optional<std::string>` and not a string that is empty for unsupported types. An empty string is a legitimate attribute value: a file can have a `comments` attribute with nothing in it. With the optional, such an attribute gets an entry with an empty text, whereas a matrix or a preview image gets no entry at all. I leave those types out because one line of text is a poor form for them.

The format of numbers needs some care. `std::to_string` always writes a `float` with six decimals, so a very small exposure time could become "0.000000". A stream with its default precision of 6 digits is better, but it still loses digits: the float 1234567 comes out as "1.23457e+06", which reads back as 1234570. Always writing `max_digits10` digits is exact, but it turns the float 0.1 into "0.100000001".

`NumberText` therefore starts at `digits10` and raises the precision until the text reads back as the same number, up to `max_digits10`. For the float 0.1, the first attempt with 6 digits gives "0.1", which reads back equal, so that is the result. For 1234567, the attempt with 6 digits fails the comparison and the one with 7 digits gives "1234567". For a `double`, the same loop runs from 15 to 17 digits.

I considered `std::to_chars`, which gives the shortest text directly. Its overloads for floating-point numbers arrived late in some standard libraries, however, and I do not know the oldest toolchain that this library has to support. String streams work everywhere, and a header has so few attributes that their cost does not matter. Both streams are imbued with the classic locale, since a program that sets a German global locale would otherwise get "0,1".

Infinity and NaN need no branch of their own. The extraction does not give back an equal number for either of them, so the loop runs to its last precision and returns whatever the stream writes, for example "inf" or "nan". Integers take a separate overload that uses `std::to_string`, because `max_digits10` is 0 for `int`: the loop would never run, and the text would be empty.

Values of several numbers are joined with single spaces, which is easy to split again. The chromaticities follow the order red, green, blue, white, with x before y, so they give eight numbers. A rational keeps its numerator and denominator as "24000/1001" and is not divided, because the quotient would have to be rounded, and because a denominator of 0 then needs no special treatment.

Some attributes have a supported type but say nothing about the image. `type`, `version`, `chunkCount`, `maxSamplesPerPixel` and `dwaCompressionLevel` describe the storage, and the library probably sets some of them itself while it opens a file. Passing them on would make `values` depend on the version of the library, so `ValuesOf` skips them by name. `pixelAspectRatio`, `screenWindowCenter` and `screenWindowWidth` stay in, since they say how the image is to be seen. As a consequence, `values` is no longer empty even for a file without optional attributes, and a caller that lists the map will notice that.

The call stands directly before `ReadRows`, next to the other lines that copy from the header. The pixels, the channel names and the window are computed as before, and `ValuesOf` throws no `FileError` of its own, so an unusual attribute does not make a file unreadable. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should write a small image with one attribute of each supported type and compare the texts: a string, an empty string, a negative `int`, the floats 0.1 and 1234567, a `double`, the rational 24000/1001, vectors of two and three numbers, and chromaticities. It should also check that a matrix attribute and `type` have no entry. Running the float case under a global locale with a decimal comma, where the machine has one, would pin down the independence from the locale.

@@ -2,9 +2,10 @@
  * Reads an OpenEXR image held in memory into an Image of 32-bit floats, with the channels of each
  * pixel side by side. ReadOpenExr first runs CheckClaims over the raw header attributes, so that
  * sizes the library would trust are compared with the file size before it allocates for them. It
- * then opens the bytes through MemoryStream, orders the channels with ChannelsOf and fills the
- * pixels row by row with ReadRows. Exceptions other than FileError and bad_alloc become a
- * FileError with the file name. When built without OpenEXR, reading fails through FailWithout.
+ * then opens the bytes through MemoryStream, orders the channels with ChannelsOf, takes what the
+ * header says about the image as text with ValuesOf and fills the pixels row by row with ReadRows.
+ * Exceptions other than FileError and bad_alloc become a FileError with the file name. When built
+ * without OpenEXR, reading fails through FailWithout.
  */
 #include "io/private/ImageFormats.h"
 
@@ -14,19 +15,34 @@
 
 #if VEK_WITH_OPENEXR
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticitiesAttribute.h>
 #include <OpenEXR/ImfCompression.h>
+#include <OpenEXR/ImfDoubleAttribute.h>
+#include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfIntAttribute.h>
+#include <OpenEXR/ImfRationalAttribute.h>
+#include <OpenEXR/ImfStringAttribute.h>
+#include <OpenEXR/ImfVecAttribute.h>
 #endif
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vek::Chart::Io::Private {
@@ -204,6 +220,98 @@
   return names;
 }
 
+/// Attributes that tell how the pixels are stored, and nothing about the image.
+constexpr std::string_view StorageNames[] = {
+    "chunkCount", "dwaCompressionLevel", "maxSamplesPerPixel", "type", "version",
+};
+
+std::string NumberText(int p_number) {
+  return std::to_string(p_number);
+}
+
+/// A float or double with as few digits as read back as the same number, but no fewer than digits10 are tried.
+template <class T>
+std::string NumberText(T p_number) {
+  std::string text;
+  // The float 0.1 gives "0.1" at once; 1234567 needs a seventh digit. Infinity and NaN do not read
+  // back, so they run to the last precision, which does not change their text.
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << p_number;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T back{};
+    if (in >> back && back == p_number)
+      break;
+  }
+  return text;
+}
+
+/// Numbers with a space between them.
+template <class T>
+std::string NumbersText(std::initializer_list<T> p_numbers) {
+  std::string text;
+  for (const T number : p_numbers) {
+    if (!text.empty())
+      text += ' ';
+    text += NumberText(number);
+  }
+  return text;
+}
+
+/// The value of an attribute of type T; null for an attribute of another type.
+template <class T>
+const T* ValueAs(const Imf::Attribute& p_attribute) {
+  const auto* const typed = dynamic_cast<const Imf::TypedAttribute<T>*>(&p_attribute);
+  return typed == nullptr ? nullptr : &typed->value();
+}
+
+/// The value of an attribute as text; nothing for types without a short one, such as matrices and previews.
+std::optional<std::string> TextOf(const Imf::Attribute& p_attribute) {
+  if (const auto* const text = ValueAs<std::string>(p_attribute))
+    return *text;
+  if (const auto* const number = ValueAs<int>(p_attribute))
+    return NumberText(*number);
+  if (const auto* const number = ValueAs<float>(p_attribute))
+    return NumberText(*number);
+  if (const auto* const number = ValueAs<double>(p_attribute))
+    return NumberText(*number);
+  // Not divided, so that 24000/1001 stays exact.
+  if (const auto* const ratio = ValueAs<Imf::Rational>(p_attribute))
+    return std::to_string(ratio->n) + "/" + std::to_string(ratio->d);
+  if (const auto* const v = ValueAs<Imath::V2i>(p_attribute))
+    return NumbersText({v->x, v->y});
+  if (const auto* const v = ValueAs<Imath::V2f>(p_attribute))
+    return NumbersText({v->x, v->y});
+  if (const auto* const v = ValueAs<Imath::V2d>(p_attribute))
+    return NumbersText({v->x, v->y});
+  if (const auto* const v = ValueAs<Imath::V3i>(p_attribute))
+    return NumbersText({v->x, v->y, v->z});
+  if (const auto* const v = ValueAs<Imath::V3f>(p_attribute))
+    return NumbersText({v->x, v->y, v->z});
+  if (const auto* const v = ValueAs<Imath::V3d>(p_attribute))
+    return NumbersText({v->x, v->y, v->z});
+  if (const auto* const c = ValueAs<Imf::Chromaticities>(p_attribute))
+    return NumbersText({c->red.x, c->red.y, c->green.x, c->green.y, c->blue.x, c->blue.y, c->white.x, c->white.y});
+  return std::nullopt;
+}
+
+/// What the header says about the image, by the names of the attributes.
+std::map<std::string, std::string> ValuesOf(const Imf::Header& p_header) {
+  std::map<std::string, std::string> values;
+  for (auto attribute = p_header.begin(); attribute != p_header.end(); ++attribute) {
+    const std::string_view name = attribute.name();
+    if (std::find(std::begin(StorageNames), std::end(StorageNames), name) != std::end(StorageNames))
+      continue;
+    if (std::optional<std::string> text = TextOf(attribute.attribute()))
+      values.emplace(attribute.name(), std::move(*text));
+  }
+  return values;
+}
+
 /// Reads row after row, since a damaged file may claim a size that it does not have.
 void ReadRows(Imf::InputFile& p_file, const Imath::Box2i& p_window, const std::string& p_name,
               const ImageOptions& p_options, Image& p_image) {
@@ -248,6 +356,7 @@
     image.height = std::size_t(std::int64_t{window.max.y} - window.min.y + 1);
     image.channelNames = ChannelsOf(file.header().channels(), p_name);
     image.channels = image.channelNames.size();
+    image.values = ValuesOf(file.header());
     ReadRows(file, window, p_name, p_options, image);
     return image;
   } catch (const FileError&) {
